When the strategy form refuses a file, its message recites the whole file name rule, or just the allowed endings, and leaves the user to find the fault. The message should say what is wrong with the file typed. For a wrong ending, it should quote the file name, or say that the path ends with a folder. For a refused name, it should list together the blank, the forbidden characters present, and a missing or overlong name before the first dot. Where none of these explains the refusal, the present general text should stay. Quoted names must appear exactly as typed. Which files are accepted must not change.

fileProblem has three checks, and two of their messages are weak. When isValidStrategyName fails, the text says only that a strategy file ends with .py, .pyd or .pyc. When plugin.isInValidFileName answers true, one sentence covers three separate rules: no blank, none of eight characters, and 1 to 30 characters before the first dot. The user learns that one of them is broken, but not which. The cause is that the plug-in answers with a bare bool, and the form turns this bool into a fixed text without looking at the path again.

I keep the plug-in as the only judge of validity and look for the fault only after it has refused. The alternative would be to replace the call with checks in the form, but then two copies of the rule could drift apart, and the form could accept a file that the plug-in refuses. With my order of work, a mistake in the form's reading of the rule can only make a message less exact; it cannot change whether a path passes. The existing general sentence stays as the fallback for a refusal that my search does not explain, for instance if the plug-in also applies a rule that this sentence does not mention.

The search goes into a small file-local function, fileNameFaults, which takes a QFileInfo and returns one line per broken rule. I collect all the faults instead of stopping at the first, because a user who removes a colon should not then be told about a blank that was there all along. The order of the three checks in fileProblem stays the same, so an empty path still gets its own message first. The function looks at fileName() and baseName(), since the rule speaks of the file name and of the part before the first dot. fileName() starts after the last slash, so a slash can never be found in it, and I leave it out of the characters searched for.

Take the path /home/me/my plan:v2.py, and assume that the plug-in refuses it as its rule says. Today the user gets the full sentence about blanks, eight characters and 30 characters. With the new code the text has two lines: "No blank is allowed in the file name." and "Not allowed in the file name: :". The length is not mentioned, because "my plan:v2" has 10 characters. A refused base name of 42 characters gives "The name before the first dot has 42 characters; at most 30 are allowed." A refused .py has an empty base name, and the message says so.

For the ending, /home/me/notes.txt gives "A strategy file ends with .py, .pyd or .pyc." today. The new text adds that "notes.txt" does not. This helps when the path is long and its end is scrolled out of the line edit. A path such as /home/me/ has an empty fileName(), and quoting an empty string would look like a bug, so that case says that the path ends with a folder. I judge this from the text alone: /home/me without the slash quotes "me", and I do not query the disk for it.

Quoting what the user typed has a consequence for the problem label. A QLabel guesses by default whether its text is rich text, so a name such as <b>x.txt could be rendered as markup and lose part of itself. I therefore set the label to Qt::PlainText. Line breaks still show in plain text, so the joined faults appear one per line. Both the add and the modify dialog pass the result of fileProblem to showProblem, so both get the new texts without changes. Any other messages they show there are probably plain sentences too, but it is worth checking that none relies on markup.

The changed and new source strings go through tr in the StrategyForm context, and the fallback sentence keeps its wording and therefore its key. If translations of these strings exist, the reworded ending message and the new lines need entries; until then they appear in English. The comment above fileProblem also needs a sentence, because the first failed check still wins while the name check may now report several faults.

A test should pin down that a valid path still gives an empty string and an empty path still gives its present message. It should also cover a name that breaks two rules at once and expect both lines, a refused name whose base name is longer than 30 characters, the refused .py, and both forms of the ending message. One more case can put <b>x.txt through showProblem and check that the label's textFormat() is Qt::PlainText. The fallback is harder to reach, since it needs a refusal outside the searched faults; whether the plug-in has such a case still has to be checked.

@@ -21,6 +21,40 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+namespace {
+
+// One line for each file name rule that a path refused by the plug-in breaks. The plug-in alone
+// decides what is valid; the list is empty when none of the rules here explains its refusal.
+QStringList fileNameFaults(const QFileInfo &info)
+{
+    const int maxLength = 30;
+    const QString fileName = info.fileName();
+    QStringList faults;
+    if (fileName.contains(QLatin1Char(' ')))
+        faults.append(StrategyForm::tr("No blank is allowed in the file name."));
+
+    // The slash is not looked for: fileName() starts after the last one.
+    const QString forbidden = QStringLiteral("\\:*?\"<>");
+    QStringList held;
+    for (const QChar c : forbidden) {
+        if (fileName.contains(c))
+            held.append(QString(c));
+    }
+    if (!held.isEmpty())
+        faults.append(StrategyForm::tr("Not allowed in the file name: %1").arg(held.join(QLatin1Char(' '))));
+
+    const auto length = info.baseName().size();
+    if (length == 0)
+        faults.append(StrategyForm::tr("The name before the first dot is empty."));
+    else if (length > maxLength)
+        faults.append(StrategyForm::tr("The name before the first dot has %1 characters; at most %2 are allowed.")
+                          .arg(length)
+                          .arg(maxLength));
+    return faults;
+}
+
+} // namespace
+
 StrategyForm::StrategyForm(QDialog *dialog, const QStringList &groups, bool withCopies)
 {
     file = new QLineEdit(dialog);
@@ -43,6 +77,8 @@
     group->addItems(groups);
     extra = new QLineEdit(dialog);
     problem = new QLabel(dialog);
+    // The messages quote file names, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
     problem->setWordWrap(true);
     problem->setStyleSheet(QStringLiteral("color: #b00020;"));
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -87,14 +123,24 @@
 }
 
 // The checks run in order and the first failure wins, so the later checks never see an empty path.
+// The last check may report several faults of the file name at once, one per line.
 QString StrategyForm::fileProblem(StrategyFileLogicHandler &plugin, const QString &filePath)
 {
     if (filePath.isEmpty())
         return tr("Choose the strategy file.");
-    if (!StrategyFileLogicHandler::isValidStrategyName(filePath))
-        return tr("A strategy file ends with .py, .pyd or .pyc.");
-    if (plugin.isInValidFileName(filePath))
+    const QFileInfo info(filePath);
+    if (!StrategyFileLogicHandler::isValidStrategyName(filePath)) {
+        // A path that ends with a slash has no file name to quote.
+        if (info.fileName().isEmpty())
+            return tr("A strategy file ends with .py, .pyd or .pyc, and the path ends with a folder.");
+        return tr("A strategy file ends with .py, .pyd or .pyc, and \"%1\" does not.").arg(info.fileName());
+    }
+    if (plugin.isInValidFileName(filePath)) {
+        const QStringList faults = fileNameFaults(info);
+        if (!faults.isEmpty())
+            return faults.join(QLatin1Char('\n'));
         return tr("The file name may hold no blank and none of \\ / : * ? \" < >, and its name before the "
                   "first dot has 1 to 30 characters.");
+    }
     return QString();
 }
